The task runner spends most of a run waiting on its child, but the tests barely check what that waiting costs. A runner that spins on a closed pipe, or loops without pause until the child exits, passes today. So does one that sits out the whole time limit after a quick child has finished. The tests should fail when `run_task` burns processor time while a child is quiet, whichever of its pipes are closed or full. They should also fail when it returns late from a short run. Existing checks must stay as strict as they are.

`run_task` has one hot path, the loop that serves the pipes and then waits for the child to exit. For most real children that loop has little to move and a lot to wait for, so its cost is decided by whether it really sleeps. The tests describe results well, but they say almost nothing about that cost.

`WaitsForTheChildAfterItsOutputEnds` shows the gap most clearly. Its script closes both output streams, sleeps 0.3 seconds and exits with 4. The test checks only the ending and the status. A runner that called `waitpid` without pause during those 0.3 seconds would still report `Ending::exited` and 4, and the test would pass while a whole core was kept busy.

The time limit test goes a little further, because it measures elapsed time and wants it between 300ms and 5s. Elapsed time cannot tell sleeping from spinning, however. A loop that spins until the limit kills the child after the same 300ms as one that blocks in `poll()`, so both satisfy those bounds.

The `quick` run at the end of that test has a different hole. It gives `echo fast` a limit of 10s and checks the ending and the output, but not the time. A runner that noticed the exit only when the limit came round could still answer `exited` and "fast\n" some ten seconds late. That is the one place where the cost is visible on the wall clock, and nobody looks at it.

The contract of the runner is specific enough to test against. It serves the pipes through `poll()`, and once the output has ended it looks for the child every 0.05 s, the first time after 0.05 s. A runner that does this uses very little processor time during a quiet run, so a bound on that time expects nothing new of it.

The right quantity is therefore the processor time of the calling thread, read from `CLOCK_THREAD_CPUTIME_ID` before and after the call. I prefer it to `getrusage` for the whole process, which would also count any other thread, and to the children's usage, which would charge `yes` or `cat` to the runner. Counting loop iterations would need a hook in the runner itself, and this change has no business adding one.

I put both readings in one helper, `run_measured`, which returns the `TaskResult` together with `took` and `busy`. The time limit and output limit tests currently take their own `steady_clock` readings around the call. Moving them onto the helper keeps the same lower and upper bounds, and every test then measures in the same way.

The bound has to separate two cases without being fragile. The measured waits last at least 300 ms, so a runner that spins through one on an idle machine spends roughly that much processor time. A sleeping runner pays for starting the child and for a few system calls, which is probably a few milliseconds. I choose 100ms as `busy_limit`. A heavily loaded machine can give a spinning thread less than its share and let it slip through, but load has little effect on the processor time of a runner that sleeps, so false failures are unlikely.

Take the script "exec >&- 2>&-; sleep 0.3; exit 4" as an example. Under the present checks, a sleeping runner and a spinning one both give `exited` and 4, and both pass. With the new check the sleeping one shows a `busy` far below 100ms, while the spinning one shows about 300ms and fails. For `echo fast`, a runner that returns after 10 seconds passes today and fails once `took` must be below 5s.

The existing scripts do not cover the states where spinning is most likely. `poll()` reports a pipe whose other end is gone immediately, on every call, whatever events were asked for. A runner that leaves such a descriptor in its set no longer sleeps at all. This can happen to standard output, to standard error or to the input, and each is probably handled by its own branch of the runner.

So I want a separate table test with a child that is quiet for 0.5 seconds in five states: all output open, standard output closed, error output closed, input closed unread, and input read late. The streams are kept separate, because with joined streams closing one of them leaves the shared pipe open through the other and nothing would hang up. In the second case the shell runs "exec >&-; sleep 0.5; echo end >&2", which must leave `output` empty and put "end\n" in `error_output`.

The two input cases use 1 MiB, far more than a pipe holds by default. In the unread case the runner still has data left when the reader disappears, so it must drop the input. In the late case the pipe stays full until `cat` starts, so the runner must wait for room instead of retrying the write. I do not go larger, because the bound is meant to judge waiting, and a bigger transfer would add copying cost that has nothing to do with it.

Each case in the table also requires `took` to be at least 500ms. Without that, a script whose `sleep` failed would end at once, and the low `busy` value would prove nothing. The output checks have a similar role: "end\n" shows that the child was still being served after its quiet spell and was not abandoned early.

In the output limit test I keep the ending, the number of bytes kept and the 10s bound, and add the same processor limit. "exec yes" writes without end, so a runner that kept draining it instead of killing it at 1000 bytes would pay for every read. `took` would reveal that only after 10 seconds, while `busy` reveals it after a tenth of a second of work. The `time_limit` of 20s stays as the fallback against a hang. Beyond these measurements the only new dependency is the system header that declares `clock_gettime`, and the introductory comment should mention that some tests now bound cost as well as results.

@@ -3,12 +3,15 @@
  * was kept of its output. The status is read by the ending: an exit code after exited, a signal
  * number after signaled or timed_out, an errno value after not_started. Tests of the limits build
  * a request first and set its time or output limit before running it. Others check what a child
- * must not take over from its caller: signal settings and open descriptors.
+ * must not take over from its caller: signal settings and open descriptors. Several also bound what
+ * a run costs: the time until run_task returns, and the processor time it spends in its caller's
+ * thread, which must stay small because the runner should sleep while it waits.
  */
 #include "platform/runtime/task_runner.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +37,34 @@
   request.separate_error_output = separate_error_output;
   request.input = std::move(input);
   return request;
+}
+
+// A run and what it cost: took is the time that passed, busy the processor time of the calling
+// thread alone, so the work of the child does not count.
+struct MeasuredRun {
+  TaskResult result;
+  std::chrono::nanoseconds took;
+  std::chrono::nanoseconds busy;
+};
+
+// Starting a child and moving a MiB should stay far below this. A runner that spins through one of
+// the waits measured here, 300 ms or longer, goes far above it.
+constexpr std::chrono::nanoseconds busy_limit = 100ms;
+
+std::chrono::nanoseconds thread_time() {
+  timespec now{};
+  EXPECT_EQ(clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now), 0);
+  return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+MeasuredRun run_measured(const TaskRequest& request) {
+  MeasuredRun run{};
+  const auto start = std::chrono::steady_clock::now();
+  const auto busy_before = thread_time();
+  run.result = run_task(request);
+  run.busy = thread_time() - busy_before;
+  run.took = std::chrono::steady_clock::now() - start;
+  return run;
 }
 
 // In the last case "sh" becomes $0 and the three arguments after it are printed in brackets.
@@ -118,9 +149,12 @@
 TEST(TaskRunner, WaitsForTheChildAfterItsOutputEnds) {
   // Both output pipes end 0.3 seconds before the child does. A runner that took their end for the
   // child's would not have status 4 yet.
-  const TaskResult result = run_task(shell("exec >&- 2>&-; sleep 0.3; exit 4"));
-  EXPECT_EQ(result.ending, Ending::exited);
-  EXPECT_EQ(result.status, 4);
+  const MeasuredRun run = run_measured(shell("exec >&- 2>&-; sleep 0.3; exit 4"));
+  EXPECT_EQ(run.result.ending, Ending::exited);
+  EXPECT_EQ(run.result.status, 4);
+  // No pipe is left to wait on, so the runner has to sleep between its looks at the child.
+  EXPECT_LT(run.busy, busy_limit);
+  EXPECT_LT(run.took, 5s);
 }
 
 TEST(TaskRunner, TimeLimitKillsTheChildAndKeepsItsOutput) {
@@ -136,21 +170,24 @@
   for (const Case& c : cases) {
     TaskRequest request = shell(c.script);
     request.time_limit = 300ms;
-    const auto start = std::chrono::steady_clock::now();
-    const TaskResult result = run_task(request);
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(result.ending, Ending::timed_out) << c.what;
-    EXPECT_EQ(result.status, SIGKILL) << c.what;
-    EXPECT_EQ(result.output, "started\n") << c.what;
-    EXPECT_GE(took, 300ms) << c.what;
+    const MeasuredRun run = run_measured(request);
+    EXPECT_EQ(run.result.ending, Ending::timed_out) << c.what;
+    EXPECT_EQ(run.result.status, SIGKILL) << c.what;
+    EXPECT_EQ(run.result.output, "started\n") << c.what;
+    EXPECT_GE(run.took, 300ms) << c.what;
     // Well short of the 10 seconds that sleep would take, so the limit ended it.
-    EXPECT_LT(took, 5s) << c.what;
+    EXPECT_LT(run.took, 5s) << c.what;
+    // The time up to the limit is slept through, not spent asking whether it has come.
+    EXPECT_LT(run.busy, busy_limit) << c.what;
   }
   TaskRequest quick = shell("echo fast");
   quick.time_limit = 10s;
-  const TaskResult result = run_task(quick);
-  EXPECT_EQ(result.ending, Ending::exited);
-  EXPECT_EQ(result.output, "fast\n");
+  const MeasuredRun run = run_measured(quick);
+  EXPECT_EQ(run.result.ending, Ending::exited);
+  EXPECT_EQ(run.result.output, "fast\n");
+  // The child's end ends the run; the rest of the limit is not waited out.
+  EXPECT_LT(run.took, 5s);
+  EXPECT_LT(run.busy, busy_limit);
 }
 
 TEST(TaskRunner, OutputLimitKillsAChildThatWritesTooMuch) {
@@ -173,13 +210,15 @@
     // Only a fallback: should the output limit fail, "yes" is ended as timed_out and the check
     // fails instead of hanging.
     request.time_limit = 20s;
-    const auto start = std::chrono::steady_clock::now();
-    const TaskResult result = run_task(request);
+    const MeasuredRun run = run_measured(request);
+    const TaskResult& result = run.result;
     EXPECT_EQ(result.ending, c.ending) << c.what;
     // The sum over both streams serves joined and separate cases alike. Of 1001 bytes 1000 are
     // kept and the ending is too_much_output, while exactly 1000 is still a normal exit.
     EXPECT_EQ(result.output.size() + result.error_output.size(), c.kept) << c.what;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << c.what;
+    EXPECT_LT(run.took, 10s) << c.what;
+    // An endless writer is killed at the limit instead of being read on and on.
+    EXPECT_LT(run.busy, busy_limit) << c.what;
   }
 }
 
@@ -198,6 +237,35 @@
   EXPECT_EQ(result.output, "0 1 2 ");
 }
 
+// poll() reports a pipe whose other end is gone at once and on every call, so a runner that went on
+// polling such a pipe would spin until the child ends. So would one that kept retrying a full pipe.
+TEST(TaskRunner, SleepsWhileTheChildIsQuiet) {
+  struct Case {
+    const char* what;
+    const char* script;
+    size_t input_size;
+    std::string output;
+    std::string error_output;
+  } cases[] = {
+      {"all output open", "sleep 0.5; echo end", 0, "end\n", ""},
+      {"standard output closed", "exec >&-; sleep 0.5; echo end >&2", 0, "", "end\n"},
+      {"error output closed", "exec 2>&-; sleep 0.5; echo end", 0, "end\n", ""},
+      {"input closed unread", "exec 0<&-; sleep 0.5; echo end", 1 << 20, "end\n", ""},
+      {"input read late", "sleep 0.5; cat >/dev/null; echo end", 1 << 20, "end\n", ""},
+  };
+  for (const Case& c : cases) {
+    // The streams are separate, since a joined pipe would stay open through the other stream.
+    const MeasuredRun run = run_measured(shell(c.script, true, std::string(c.input_size, 'x')));
+    EXPECT_EQ(run.result.ending, Ending::exited) << c.what;
+    EXPECT_EQ(run.result.status, 0) << c.what;
+    EXPECT_EQ(run.result.output, c.output) << c.what;
+    EXPECT_EQ(run.result.error_output, c.error_output) << c.what;
+    // The child really was quiet that long; otherwise the next check would prove nothing.
+    EXPECT_GE(run.took, 500ms) << c.what;
+    EXPECT_LT(run.busy, busy_limit) << c.what;
+  }
+}
+
 TEST(TaskRunner, ProgramThatCannotStart) {
   qmtest::TempDir dir;
   // Nothing makes this script executable, so starting it fails with EACCES despite its valid first
